`CameraFade::IsFading` is meant to say whether a fade runs, but it goes false as soon as any fade ends, even if another is still running or waiting out its delay. A scene load at that moment does not restore the overlay for the remaining fade, and code that checks before starting a fade gets the wrong answer. It should stay true until the last fade has ended. The per-frame stepping is also written out twice, once per direction; please make it one piece of logic, with opacities and completion frames unchanged for a fade running alone.

`IsFading` returns a boolean, `isFading`, kept in `FadeState` beside the `running` vector. `Run` sets the boolean and pushes a `RunningFade` onto the vector. `Tick` takes the fade out through `Forget` and clears the boolean when the fade ends. The state therefore records the same fact twice, and the two records agree only while there is at most one fade.

The vector handles several fades correctly, because `Forget` erases only the entry whose address matches. The boolean cannot, because the first fade to finish writes false for all of them. That is the whole cause of the wrong answer: a single flag stands in for a count.

Take two fade-ins started together, one of 0.25 seconds and one of 0.5, with frames of 0.25. On the first frame the short fade's clock reaches 0.25, its opacity is 1 and it finishes, so `isFading` becomes false. The long fade's clock is also 0.25, which gives an opacity of 0.5, and it still has a frame to go. At the end of that frame `IsFading` says false while the screen is half black and still changing. If it reads the vector instead, the long fade is still in it, so the answer is true after the first frame and false after the second.

The wrong answer has consequences. `OnSceneLoaded` calls `Init` only when the flag is set, so a scene loaded during the long fade's remaining time does not bring the overlay back, and the fade counts on without anything drawing it. Outside this class, the loading scene manager checks `IsFading` together with `Instance` and `Alpha` before it starts a fade-out, so a false reading there can start another fade on top of a running one. Callers are documented as not overlapping fades, which makes this uncommon, but `IsFading` is exactly what a caller would use to keep to that rule.

I could turn the boolean into a counter, but that would still be a second record to keep in step with the vector. I could also keep the boolean and assign it from the vector after each `Forget`, but then it would hold nothing the vector does not already say. The simplest correct form is to drop the field and let `IsFading` return whether `running` is non-empty. `OnSceneLoaded` can then call `IsFading` itself, so the two cannot disagree.

The delay needs care. `Run` sets the flag before the delay so that a waiting fade already counts as fading. The fade is also pushed onto `running` at that point, before the timer is created, so reading the vector keeps this behaviour. I want the comment there to say so, because the position of the `push_back` now carries that meaning.

The other delicate point is what awaiters see. `Tick` clears the flag before `TrySetResult`, because awaiters resume inside that call and one of them may start a new fade. `Forget` already runs before `TrySetResult` as well, so an awaiter of a lone fade still reads false, and a fade it starts is pushed onto `running` and stays there when control returns to `Tick`. Nothing after the awaiters writes to the list, so the new fade's state cannot be overwritten. The one difference is that an awaiter now reads true when another fade is still running, which is the correct answer.

`Tick` also deserves a rewrite while I am here. Its two branches repeat the same steps with the signs and comparisons reversed, and each tests `fadeTime > 0.0f` once to set the opacity and again to decide whether the fade is finished. The length and direction are not stored in the fade either. They travel as captured values through the `begin` lambda and the per-frame lambda into `Tick`, although `RunningFade` is the natural owner of both.

So I give `RunningFade` its length and direction, set in a constructor that also sets the starting clock, and one `Advance` member that moves the clock, writes the opacity and says whether the fade is at its end. `Tick` then deals only with what happens around a step: locking the weak pointer, disposing the frame observer, forgetting the fade, completing it and destroying the overlay after a fade-out. I prefer this to converting both directions to a clock that always counts up and subtracting the result from 1. That would be shorter, but it could round differently near the end and change the opacity or the frame on which a fade-out completes.

For a normal fade the arithmetic stays the same. With a `fadeTime` of 0.5 and two frames of 0.25, a fade-in's clock goes to 0.25 and then 0.5, giving opacities of 0.5 and 1 and finishing on the second frame, both now and afterwards. A fade-out starts its clock at 0.5 and goes to 0.25 and then 0, giving 0.5 and 0. Adding a negated frame time is the same floating-point operation as subtracting it, and the division and end comparisons are unchanged. An opacity past the end is still not clamped, so a last clock of 0.75 still leaves 1.5.

A zero fade time needs its own path because it cannot divide. At present, a fade-in with zero time jumps to 1 once its clock is above 0, and a fade-out jumps to 0 once its clock is below 0. In `Advance`, one `moved` value makes that same strict comparison for each direction and decides both the jump and the end. With a frame time of 0 the clock stays at 0, the opacity is left alone and the fade keeps running, as it does today. Negative times still become 0, because the `std::max` call moves from `Run` into the constructor.

Setting the clock in the constructor rather than when the delay ends has no effect on results, because only `Tick` moves the clock and `Tick` is not subscribed until `begin` runs. The weak captures have to stay. The fade owns the subscriptions that hold the callbacks, so a shared pointer in one of them would let the fade keep itself alive. The lambdas now need only the weak pointer, since everything else is on the fade.

The order at the end of a fade stays as it is: dispose the observer, forget the fade, complete the task, and then destroy the overlay if the fade was a fade-out. Code awaiting a fade-out may read the overlay as it resumes, so destruction has to stay after completion. The two fades in an overlap still write to one shared opacity, and the last one ticked in a frame decides what is drawn. I leave that alone, since the request concerns when fading is reported and how a step is calculated.

A test should start the 0.25 and 0.5 second fade-ins together and check that `IsFading` is true after the first 0.25 frame and false after the second. Another should let one fade end while a second waits out its delay, and expect true throughout the wait. A third should load a scene after the shorter fade ends and expect `Instance` to be non-null while the longer one runs. For the stepping, single fades in both directions should pin the opacities above, an overshoot, and a zero fade time with a frame time of 0 followed by a positive one.

@@ -2,8 +2,9 @@
  * Runs full-screen black fades by changing one shared opacity each frame while an overlay
  * component draws a black texture with it. FadeIn and FadeOut first call Init, so that an overlay
  * and the scene hook exist, and then Run, which adds a RunningFade to the state and subscribes
- * Tick, after the delay if there is one. Tick moves that fade's clock, derives the opacity from it
- * and at the end completes the task that Run returned. OnGUI only reads the opacity, so a fade
+ * Tick, after the delay if there is one. Tick advances that fade, which gives the opacity, and at
+ * the end completes the task that Run returned. A fade runs for as long as the state lists it, its
+ * delay included, and IsFading reads that list. OnGUI only reads the opacity, so a fade
  * still counts and finishes when its overlay is gone.
  */
 #include "vantel/core/scenes/CameraFade.h"
@@ -28,24 +29,54 @@
 
 namespace {
 
-// One running fade: its start timer, its per-frame observer, its own clock and its completion.
+// One running fade: its length and direction, its own clock, its start timer, its per-frame
+// observer and its completion.
 struct RunningFade
 {
+    // A fade-out counts down from the full time and a fade-in up from 0; neither continues from the
+    // current opacity.
+    RunningFade(float seconds, bool toBlack)
+        : fadeTime(std::max(seconds, 0.0f)), fadeIn(toBlack), clock(toBlack ? 0.0f : fadeTime)
+    {
+    }
+
+    // Moves the clock by one frame and writes the opacity it gives; true once the fade is at its end.
+    // With a fadeTime of 0.5 and two frames of 0.25, a fade-in's clock goes 0.25, 0.5 and the opacity
+    // 0.5, 1; a fade-out's clock goes 0.25, 0 and the opacity 0.5, 0. Nothing clamps the result, so a
+    // last clock of 0.75 leaves 1.5.
+    bool Advance(float dt, float& alpha)
+    {
+        clock += fadeIn ? dt : -dt;
+        if (fadeTime > 0.0f) {
+            alpha = clock / fadeTime;
+            return fadeIn ? alpha >= 1.0f : alpha <= 0.0f;
+        }
+        // A zero fade time cannot divide, so the opacity jumps to its end once the clock has
+        // moved; a frame time of 0 leaves the fade running.
+        const bool moved = fadeIn ? clock > 0.0f : clock < 0.0f;
+        if (moved) {
+            alpha = fadeIn ? 1.0f : 0.0f;
+        }
+        return moved;
+    }
+
+    float fadeTime;
+    bool fadeIn;
+    float clock;
     rx::Disposable timer;
     rx::Disposable frames;
     tasks::TaskCompletionSource<void> done;
-    float clock = 0.0f;
 };
 
 struct FadeState
 {
     engine::Ref<CameraFade> instance;
-    bool isFading = false;
     float alpha = 0.0f;
     engine::Ref<engine::Texture2D> crossfadeTexture;
     engine::Color tempColor = engine::Color::white();
     bool sceneHooked = false;
-    // Owners of the running fades; their callbacks hold them weakly.
+    // Owners of the running fades, those still waiting out their delay included; their callbacks
+    // hold them weakly. IsFading is true while there is one.
     std::vector<std::shared_ptr<RunningFade>> running;
 };
 
@@ -62,50 +93,26 @@
     std::erase_if(State().running, [&fade](const std::shared_ptr<RunningFade>& owned) { return owned.get() == &fade; });
 }
 
-// With a fadeTime of 0.5 and two frames of 0.25, a fade-in's clock goes 0.25, 0.5 and the opacity
-// 0.5, 1; a fade-out's clock goes 0.25, 0 and the opacity 0.5, 0. Nothing clamps the result, so a
-// last clock of 0.75 leaves 1.5.
-void Tick(const std::weak_ptr<RunningFade>& weak, float fadeTime, bool fadeIn)
+// One frame of a fade: advances it and, at its end, completes it.
+void Tick(const std::weak_ptr<RunningFade>& weak)
 {
     std::shared_ptr<RunningFade> fade = weak.lock();
     if (!fade) {
         return;
     }
     FadeState& state = State();
-    const float dt = engine::Time::unscaledDeltaTime();
-    bool finished = false;
-    if (fadeIn) {
-        fade->clock += dt;
-        // A zero fade time cannot divide, so the opacity jumps to its end once the clock has
-        // moved; a frame time of 0 leaves the fade running.
-        if (fadeTime > 0.0f) {
-            state.alpha = fade->clock / fadeTime;
-        } else if (fade->clock > 0.0f) {
-            state.alpha = 1.0f;
-        }
-        finished = fadeTime > 0.0f ? state.alpha >= 1.0f : fade->clock > 0.0f;
-    } else {
-        fade->clock -= dt;
-        if (fadeTime > 0.0f) {
-            state.alpha = fade->clock / fadeTime;
-        } else if (fade->clock < 0.0f) {
-            state.alpha = 0.0f;
-        }
-        finished = fadeTime > 0.0f ? state.alpha <= 0.0f : fade->clock < 0.0f;
-    }
-    if (!finished) {
+    if (!fade->Advance(engine::Time::unscaledDeltaTime(), state.alpha)) {
         return;
     }
     fade->frames.Dispose();
+    // Before the awaiters run, so that this fade no longer counts as running for them, while other
+    // fades, and any that an awaiter starts, still do.
     Forget(*fade);
-    // Cleared before the awaiters run, so that a fade started by one of them can set it again and
-    // keep it set.
-    state.isFading = false;
     // Awaiters run on inside this call, while the overlay still exists.
     fade->done.TrySetResult();
     // A fade-in keeps its overlay, because the screen has to stay black until a later fade clears
     // it.
-    if (!fadeIn) {
+    if (!fade->fadeIn) {
         if (CameraFade* overlay = state.instance.get()) {
             engine::Object::Destroy(overlay->gameObject());
         }
@@ -144,7 +151,7 @@
 
 bool CameraFade::IsFading()
 {
-    return State().isFading;
+    return !State().running.empty();
 }
 
 float CameraFade::Alpha()
@@ -160,23 +167,18 @@
 tasks::Task<void> CameraFade::Run(float fadeTime, float delay, bool fadeIn)
 {
     FadeState& state = State();
-    // Set before the delay, so IsFading is already true while the fade waits to start.
-    state.isFading = true;
-    auto fade = std::make_shared<RunningFade>();
+    auto fade = std::make_shared<RunningFade>(fadeTime, fadeIn);
+    // Listed before the delay, so IsFading is already true while the fade waits to start.
     state.running.push_back(fade);
-    const float time = std::max(fadeTime, 0.0f);
     // Weak, because the fade owns the subscriptions that hold these callbacks; a shared pointer
     // here would let the fade keep itself alive.
     std::weak_ptr<RunningFade> weak = fade;
-    auto begin = [weak, time, fadeIn]() {
+    auto begin = [weak]() {
         std::shared_ptr<RunningFade> started = weak.lock();
         if (!started) {
             return;
         }
-        // A fade-out counts down from the full time and a fade-in up from 0; neither continues
-        // from the current opacity.
-        started->clock = fadeIn ? 0.0f : time;
-        started->frames = rx::EveryUpdate().Subscribe([weak, time, fadeIn](int64_t) { Tick(weak, time, fadeIn); });
+        started->frames = rx::EveryUpdate().Subscribe([weak](int64_t) { Tick(weak); });
     };
     if (delay > 0.0f) {
         fade->timer = rx::Timer(delay, tasks::DelayType::Unscaled).Subscribe([begin](int64_t) { begin(); });
@@ -213,7 +215,7 @@
 // the next fade.
 void CameraFade::OnSceneLoaded(engine::Scene, engine::LoadSceneMode)
 {
-    if (State().isFading) {
+    if (IsFading()) {
         Init();
     }
 }
